The meeting tests read a folder that always holds both heats, so the day between the heats is barely covered. The second heat's grid is checked only in its first row, after a heat with one finisher. Race control's penalties are tried on the first heat alone.

Please cover the day after one heat, with its full inverted grid and points, and that same grid when a penalty is given and taken back. Also cover penalties on both heats at once, and one on a journal the program itself timed. The secretary starts the next heat from these grids.

The folder that feeds two of these tests comes from heatsFolder, which times Junior heat 1, Junior heat 2 and a stray Senior heat into one JournalledDay. Everything built on it therefore sees the day at a single moment, with both heats done and the final next. A club uses --meeting at other moments too, above all between the heats, because the next grid is needed then.

The one place that looks at that earlier moment is the test that times a heat through the pseudo-terminal. It searches for "Next: Junior heat 2, grid by the first 3 of Junior heat 1 inverted" and one row under it, car 2. Only car 2 has run there, so an inversion of a single finisher is indistinguishable from no inversion at all. A grid that kept the finishing order would pass that check.

The penalty test has a similar limit. It gives car 3 ten seconds in heat1.txt and follows the effect into the heat's places, the grid of the final and the points. No decision is ever made on heat2.txt, so nothing shows that decisions on two journals stay apart. After the withdrawal it looks only for one row of the heat result and one row of the points table, and it does not look at standard error.

I first need a folder that holds only the runs a test asks for. I split heatsFolder into firstHeat and secondHeat, which each give a TimedRun, and dayFolder, which times a list of them and writes the journals and the event file. heatsFolder keeps its name and its three journals in the same order, so the tests that call it still read the same folder.

The alternative is to call heatsFolder and delete heat2.txt and stray.txt afterwards. That is shorter, but each test would then describe its day by what it removes, and a later addition to heatsFolder would leak into it. Passing the list of runs states the day directly.

Several tests now need the same steps: read the day as text, give ten seconds, take the decision back, and look for blocks of lines. I put them in dayText, giveTenSeconds, withdrawFirstDecision and expectBlocks. The helpers carry the assertions the penalty test makes today, including the exact message "korvelin: decision 1: car 3 +10", so that test loses no check when it calls them. The read after the withdrawal also gains the check that standard error is empty.

For the day after the first heat, the times since F9 are 81.00 for car 1, 83.01 for car 2 and 79.02 for car 3. The finishing order is car 3, car 1, car 2, so the inverted grid is car 2, car 1, car 3, with points of 10, 8 and 6 in finishing order. I compare the start of the text in one piece, from the title through the points table and its key line. That pins the order of the parts as well as their content.

I compare the start and not the whole text because I have no existing expectation of how the output ends when there is no note. What must be absent gets its own checks: no "points after Junior heat 2" table, and no "Note:", since the only journal in the folder belongs to a run of the day.

The penalty between the heats is the example where the old and new coverage differ most. With ten seconds on car 3 its time becomes 89.02, the order becomes car 1, car 2, car 3, and the next grid must turn round to car 3, car 2, car 1. Under the present tests a program that inverted the order on the road would still pass, because the only penalty is followed into a grid by points. The new test fails in that case, since car 2 would stand in front.

The same test then withdraws the decision and expects the heat result, the grid and the points as they were timed. These three blocks are the constants the first-heat test uses as well, so both tests state the same truth once. The older penalty test gets a stronger ending too: the whole heat 1 block and the whole points table after heat 2 replace the two single rows, and both rows are contained in those blocks.

For two journals with decisions I give car 3 ten seconds in heat1.txt and car 1 ten seconds in heat2.txt. Heat 1 becomes car 1, car 2, car 3, and heat 2 becomes car 2, car 3, car 1 with car 1 at 91.00. The totals are 18 for car 2, 16 for car 1 and 14 for car 3. I chose these cars so that no totals tie, because the test is about whose decision counts where and should not lean on the count-back rule.

Both decisions must be reported as decision 1. I expect that because decisions are kept in a file beside each journal, as the existing check for heat1.decisions.txt shows. Withdrawing the one on heat1.txt must bring heat 1 back to its timed order while heat 2 keeps its "+10 s" row. The totals then become 18 for car 3, 16 for car 2 and 14 for car 1, so a withdrawal that reached the wrong journal would show at once.

The journals in these tests are written through the run model in memory and copied to disk. The pseudo-terminal test has a journal written by the program itself under its own name, so I extend it with a penalty on that file. onlyJournal finds the name, and it has to be called before the decision, since the decision's own file may carry a similar name. Car 2 must stay first with one lap, and its row must show "+10 s". I search for that text anywhere in the row, because the best lap is real time and not predictable.

I leave out a folder with the final timed as well. How a finished day is printed does not follow from any expectation I have here, and guessing a layout would make a brittle test. Each new test gets its own fresh directory and removes it only when nothing failed, as the others do, so a failing day can still be inspected by hand. Only test code changes, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A club's day through the real program: a run of the event file's day timed with --run, and
-// the day read back with --meeting from a folder of journals, as text and as its sheet.
+// the day read back with --meeting from a folder of journals, as text and as its sheet, after
+// one heat and after both, and as race control's penalties change it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,35 @@
   std::vector<std::string> argv = {KORVELIN_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return runCommand(argv, directory);
+}
+
+// The day in the folder as --meeting prints it, read with nothing on standard error.
+std::string dayText(const std::string& folder) {
+  const CommandResult text = korvelin({"--event", "day.toml", "--meeting", "."}, folder);
+  EXPECT_EQ(text.status, 0) << text.describe();
+  EXPECT_EQ(text.err, "");
+  return text.out;
+}
+
+// Every block of lines stands in the text just as it is given.
+void expectBlocks(const std::string& text, const std::vector<std::string>& blocks) {
+  for (const std::string& block : blocks) {
+    EXPECT_NE(text.find(block), std::string::npos) << block << "\nin\n" << text;
+  }
+}
+
+// Race control's first decision on a journal: ten seconds for the car.
+void giveTenSeconds(const std::string& folder, const std::string& journal,
+                    const std::string& car) {
+  const CommandResult penalty = korvelin({"--penalty", journal, car, "+10"}, folder);
+  EXPECT_EQ(penalty.status, 0) << penalty.describe();
+  EXPECT_EQ(penalty.out, "korvelin: decision 1: car " + car + " +10\n");
+}
+
+// Race control takes its first decision on a journal back.
+void withdrawFirstDecision(const std::string& folder, const std::string& journal) {
+  const CommandResult withdrawal = korvelin({"--withdraw-decision", journal, "1"}, folder);
+  EXPECT_EQ(withdrawal.status, 0) << withdrawal.describe();
 }
 
 // Three Juniors, two heats of two laps, the second on the first's top three inverted, and a
@@ -69,22 +99,66 @@
 
 run::Session twoLaps() { return {run::SessionKind::kLapRace, 0, 2}; }
 
-// The journals of the two heats as the timer writes them, in a folder of their own with the
-// event file and a journal of a run the day does not hold.
-std::string heatsFolder() {
+// One run as the timer times it: its journal's file, the run that names it and its cars.
+struct TimedRun {
+  std::string journal;
+  std::string name;
+  std::vector<testing::Entry> cars;
+};
+
+// Cal 79.02, Amy 81.00, Ben 83.01.
+TimedRun firstHeat() {
+  return {"heat1.txt",
+          "Junior heat 1",
+          {{"1 Amy", {40, 40}}, {"2 Ben", {41, 41}}, {"3 Cal", {39, 39}}}};
+}
+
+// Ben 79.01, Amy 81.00, Cal 83.02.
+TimedRun secondHeat() {
+  return {"heat2.txt",
+          "Junior heat 2",
+          {{"1 Amy", {40, 40}}, {"2 Ben", {39, 39}}, {"3 Cal", {41, 41}}}};
+}
+
+// What --meeting prints of the first heat as the cars crossed the line: its result, the grid
+// it makes for the second heat and the points after it.
+constexpr const char* kHeatOneAsTimed =
+    "Junior heat 1 (heat, 2 laps; heat1.txt)\n"
+    "Pos  Competitor  Class   In class  Laps     Best\n"
+    "  1  3 Cal       Junior         1     2    39.00\n"
+    "  2  1 Amy       Junior         2     2    40.00\n"
+    "  3  2 Ben       Junior         3     2    41.00\n"
+    "Winner, Junior: 3 Cal\n";
+constexpr const char* kHeatTwoGridAsTimed =
+    "Next: Junior heat 2, grid by the first 3 of Junior heat 1 inverted\n"
+    "  1  2 Ben\n"
+    "  2  1 Amy\n"
+    "  3  3 Cal\n";
+constexpr const char* kHeatOnePointsAsTimed =
+    "Junior: points after Junior heat 1\n"
+    "Pos  Competitor     1  Total\n"
+    "  1  3 Cal         10     10\n"
+    "  2  1 Amy          8      8\n"
+    "  3  2 Ben          6      6\n"
+    "  1  Junior heat 1\n";
+
+// The journals of the runs as the timer writes them one after the other, in a folder of their
+// own with the event file.
+std::string dayFolder(const std::vector<TimedRun>& runs) {
   testing::JournalledDay day;
-  // Heat 1: Cal 79.02, Amy 81.00, Ben 83.01. Heat 2: Ben 79.01, Amy 81.00, Cal 83.02.
-  day.time("heat1.txt", "Junior heat 1", twoLaps(),
-           {{"1 Amy", {40, 40}}, {"2 Ben", {41, 41}}, {"3 Cal", {39, 39}}});
-  day.time("heat2.txt", "Junior heat 2", twoLaps(),
-           {{"1 Amy", {40, 40}}, {"2 Ben", {39, 39}}, {"3 Cal", {41, 41}}});
-  day.time("stray.txt", "Senior heat 1", twoLaps(), {{"50 Ivo", {40, 40}}});
+  for (const TimedRun& timed : runs) day.time(timed.journal, timed.name, twoLaps(), timed.cars);
   const std::string folder = freshDirectory();
   for (const auto& [path, text] : day.files.files) {
     writeFile(fs::path(folder) / fs::path(path).filename(), text);
   }
   writeFile(fs::path(folder) / "day.toml", kDay);
   return folder;
+}
+
+// The folder of both heats and a journal of a run the day does not hold.
+std::string heatsFolder() {
+  return dayFolder({firstHeat(), secondHeat(),
+                    TimedRun{"stray.txt", "Senior heat 1", {{"50 Ivo", {40, 40}}}}});
 }
 
 TEST(MeetingE2e, TheDayFromAFolderOfJournalsAsTextAndAsItsSheet) {
@@ -153,18 +227,46 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
+// Between the heats the day holds the first one's result and points and the second one's grid,
+// and no note when every journal is of a run of the day.
+TEST(MeetingE2e, AfterTheFirstHeatTheNextGridInvertsItsPlaces) {
+  const std::string folder = dayFolder({firstHeat()});
+  const std::string text = dayText(folder);
+  const std::string day = std::string("Marsh Lane club day\n\n") + kHeatOneAsTimed + "\n" +
+                          kHeatTwoGridAsTimed + "\n" + kHeatOnePointsAsTimed;
+  EXPECT_EQ(text.rfind(day, 0), 0u) << text;
+  EXPECT_EQ(text.find("points after Junior heat 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Note:"), std::string::npos) << text;
+  if (!::testing::Test::HasFailure()) fs::remove_all(folder);
+}
+
+// A penalty given before the second heat turns its grid round, until it is taken back.
+TEST(MeetingE2e, APenaltyBetweenTheHeatsMovesTheNextGrid) {
+  const std::string folder = dayFolder({firstHeat()});
+  giveTenSeconds(folder, "heat1.txt", "3");
+  // Amy 81.00, Ben 83.01, Cal 89.02: inverted, Cal starts in front.
+  expectBlocks(dayText(folder),
+               {"Next: Junior heat 2, grid by the first 3 of Junior heat 1 inverted\n"
+                "  1  3 Cal\n"
+                "  2  2 Ben\n"
+                "  3  1 Amy\n",
+                "Junior: points after Junior heat 1\n"
+                "Pos  Competitor     1  Total\n"
+                "  1  1 Amy         10     10\n"
+                "  2  2 Ben          8      8\n"
+                "  3  3 Cal          6      6\n"});
+  withdrawFirstDecision(folder, "heat1.txt");
+  expectBlocks(dayText(folder), {kHeatOneAsTimed, kHeatTwoGridAsTimed, kHeatOnePointsAsTimed});
+  if (!::testing::Test::HasFailure()) fs::remove_all(folder);
+}
+
 // Race control's penalty given from the command line on a heat's journal after the heat
 // moves that heat's places, and with them the points and the final's grid.
 TEST(MeetingE2e, APenaltyOnAHeatMovesThePoints) {
   const std::string folder = heatsFolder();
-  const CommandResult penalty = korvelin({"--penalty", "heat1.txt", "3", "+10"}, folder);
-  EXPECT_EQ(penalty.status, 0) << penalty.describe();
-  EXPECT_EQ(penalty.out, "korvelin: decision 1: car 3 +10\n");
+  giveTenSeconds(folder, "heat1.txt", "3");
   EXPECT_TRUE(fs::exists(fs::path(folder) / "heat1.decisions.txt"));
 
-  const CommandResult text = korvelin({"--event", "day.toml", "--meeting", "."}, folder);
-  EXPECT_EQ(text.status, 0) << text.describe();
-  EXPECT_EQ(text.err, "");
   // Cal's 79.02 and ten seconds (89.02) put it behind Amy's 81.00 and Ben's 83.01. Points:
   // Amy 10 and 8, Ben 8 and 10, 18 each, a win and a second each; Ben won the latest heat.
   // Cal 6 and 6.
@@ -186,9 +288,7 @@
       "  1  2 Ben          8    10     18\n"
       "  2  1 Amy         10     8     18\n"
       "  3  3 Cal          6     6     12\n";
-  for (const std::string& shown : {heatOne, next, points}) {
-    EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\nin\n" << text.out;
-  }
+  expectBlocks(dayText(folder), {heatOne, next, points});
 
   // The sheet shows the penalty beside the heat's result.
   const CommandResult sheet =
@@ -198,13 +298,53 @@
             std::string::npos);
 
   // Taken back, the heat is as the cars crossed the line again.
-  const CommandResult withdrawal = korvelin({"--withdraw-decision", "heat1.txt", "1"}, folder);
-  EXPECT_EQ(withdrawal.status, 0) << withdrawal.describe();
-  const CommandResult again = korvelin({"--event", "day.toml", "--meeting", "."}, folder);
-  EXPECT_EQ(again.status, 0) << again.describe();
-  EXPECT_NE(again.out.find("  1  3 Cal       Junior         1     2    39.00\n"), std::string::npos)
-      << again.out;
-  EXPECT_NE(again.out.find("  3  1 Amy          8     8     16\n"), std::string::npos) << again.out;
+  withdrawFirstDecision(folder, "heat1.txt");
+  expectBlocks(dayText(folder), {kHeatOneAsTimed,
+                                 "Junior: points after Junior heat 2\n"
+                                 "Pos  Competitor     1     2  Total\n"
+                                 "  1  2 Ben          6    10     16\n"
+                                 "  2  3 Cal         10     6     16\n"
+                                 "  3  1 Amy          8     8     16\n"});
+  if (!::testing::Test::HasFailure()) fs::remove_all(folder);
+}
+
+// The decisions on a journal are its own heat's: a penalty on each counts in its heat alone,
+// and taking back the first heat's leaves the second's standing.
+TEST(MeetingE2e, PenaltiesOnBothHeatsCountEachInItsOwn) {
+  const std::string folder = dayFolder({firstHeat(), secondHeat()});
+  giveTenSeconds(folder, "heat1.txt", "3");
+  giveTenSeconds(folder, "heat2.txt", "1");
+  // Heat 1: Amy 81.00, Ben 83.01, Cal 89.02. Heat 2: Ben 79.01, Cal 83.02, Amy 91.00.
+  const std::string heatTwo =
+      "Junior heat 2 (heat, 2 laps; heat2.txt)\n"
+      "Pos  Competitor  Class   In class  Laps     Best\n"
+      "  1  2 Ben       Junior         1     2    39.00\n"
+      "  2  3 Cal       Junior         2     2    41.00\n"
+      "  3  1 Amy       Junior         3     2    40.00  +10 s\n"
+      "Winner, Junior: 2 Ben\n";
+  expectBlocks(dayText(folder), {heatTwo,
+                                 "Next: Junior final, grid by points so far\n"
+                                 "  1  2 Ben\n"
+                                 "  2  1 Amy\n"
+                                 "  3  3 Cal\n",
+                                 "Junior: points after Junior heat 2\n"
+                                 "Pos  Competitor     1     2  Total\n"
+                                 "  1  2 Ben          8    10     18\n"
+                                 "  2  1 Amy         10     6     16\n"
+                                 "  3  3 Cal          6     8     14\n"});
+
+  // Heat 1 is Cal, Amy, Ben again.
+  withdrawFirstDecision(folder, "heat1.txt");
+  expectBlocks(dayText(folder), {kHeatOneAsTimed, heatTwo,
+                                 "Next: Junior final, grid by points so far\n"
+                                 "  1  3 Cal\n"
+                                 "  2  2 Ben\n"
+                                 "  3  1 Amy\n",
+                                 "Junior: points after Junior heat 2\n"
+                                 "Pos  Competitor     1     2  Total\n"
+                                 "  1  3 Cal         10     8     18\n"
+                                 "  2  2 Ben          6    10     16\n"
+                                 "  3  1 Amy          8     6     14\n"});
   if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
@@ -277,6 +417,14 @@
                          "  1  2 Ben\n"),
             std::string::npos)
       << day.out;
+
+  // A penalty goes on the journal the program wrote while timing as on any other.
+  giveTenSeconds(folder, onlyJournal(folder).filename().string(), "2");
+  const std::vector<std::string> penalised = splitLines(dayText(folder));
+  ASSERT_GE(penalised.size(), 7u);
+  EXPECT_EQ(penalised[4].rfind("  1  2 Ben       Junior         1     1  ", 0), 0u)
+      << penalised[4];
+  EXPECT_NE(penalised[4].find("+10 s"), std::string::npos) << penalised[4];
   if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
